Rectifying a snap position can hand back a record that mixes complete and incomplete results. If a snap test or the screen mapping fails with an error, the record may keep a half-stored snap. If a record is rectified again, the points chained to it by the earlier attempt compete with the new ones. A first point whose distance to the cursor is not a finite number wins over good points. After rectification the record should hold only finite-distance points from this attempt, or no snap and no chained records. Errors must still reach the caller.

`rectify_pos` works directly in the caller's record. It clears a few fields, lets the snap test of the object kind store points in the record and its chain, computes the screen data, and then cuts an inexact chain to one point. The caller is meant to read the outcome from that record, so the record has to be right on every way out. At present it is right only when everything succeeds and the record was new.

The first gap is the error path. `clear_snap` runs once, before the test. If `dispatch` raises an error after a test has stored a snap type and a model point, or if the mapping fails inside `complete_screen_data`, those values stay in the record. `snap_vdc` may then still be zero while `snap_type` names a real snap. The caller gets the error, but a caller that handles it and looks at the record later sees a snap at the screen origin.

The second gap is a record that is used twice. `clear_snap` resets the snap fields of the first record but never touches `next`. An exact result leaves its chain in place, so a second rectification of that record starts with the old points still attached. `complete_screen_data` walks the whole chain, and `keep_nearest` compares old and new points as if they came from one attempt.

Take an example with numbers. Suppose the first attempt leaves one chained record, and the caller then moves the cursor on the first record only. The distance is computed from each record's own `vdc_pos`, so the chained record is still measured from the old cursor and might get a squared distance of 1. The new point gets 9. With an inexact result, today's comparison picks the old point, because 9 is greater than 1 plus the margin. Once the old chain is freed at the start, only the new point is there, and its 9 stands.

The `exact_snap` flag has the same weakness. It decides whether the chain is cut, yet nothing in `clear_snap` resets it. A leftover true value would keep an inexact chain whole unless the snap test happens to write the flag again. I therefore reset it together with `vdc_dist_sqd` and `anim_xformed_pos`, which are also results of a rectification. I leave `inside_arc` alone, because I am not certain that it is purely a result. The arc test probably sets it, and that should be checked separately.

The third gap is in the comparison itself. `keep_nearest` starts with the first record as the best and replaces it when `best->vdc_dist_sqd > p->vdc_dist_sqd + ORDER_MARGIN`. If the first distance is NaN, this is false for every other point. With distances NaN and 4, the present code keeps the NaN record and frees the good one. With the new code the NaN record is taken out first, and the point at 4 is returned.

I use a finite `vdc_dist_sqd` as the criterion. The distance is built from the X and Y of both the snap and the cursor, so a NaN or infinity in any of them shows up there. A cursor that is itself not finite therefore gives no snap at all, which is the sensible answer because no point can be called nearest. The check belongs right after the distance is computed, so `complete_screen_data` now reports whether at least one point passed it.

Teaching `keep_nearest` to skip non-finite distances would be a smaller step, but it would not be enough. An exact chain never goes through `keep_nearest`, and a chain of one record does not either. Both could still return a point without a usable screen position. Taking such points out before the exact or inexact decision treats every chain alike.

For the error path I use `kvui::on_exit`, which this function already uses for the temporary objects. Its `release()` is meant for a scope whose work succeeded, and that is exactly this situation. A `catch` block in `rectify_pos` would handle only the error path, and it would need a second piece of code for the case where no point is found. The guard covers both with one call to `clear_snap`, and the error travels on unchanged.

The moment of release matters. The guard captures the first record, and both `drop_unplaced` and `keep_nearest` may free that record. So the guard has to be released before either of them runs, once the screen data is complete. After that point nothing may fail before `*data_ptr_io` is updated, otherwise the caller would be left with a pointer to freed memory.

This is why I also rewrite `keep_nearest`. It currently collects the other records in a `std::vector`, and that allocation can fail. The vector is not needed: I can remember the link that leads to the best record, unlink that record, and hand the rest to `INFER_PT_free_data`, which is documented to free the chain after a record. When the first record is best, the rest is simply what followed it. The comparison and the margin stay the same, so the earlier of two points within the margin still wins.

One detail concerns exact chains whose first record is dropped. The decision to cut is taken from the first record's flag, and a later record may not carry the same value. I read the flag before dropping anything, use it for the decision, and give it to the record that becomes first. When the first record stays, this assignment changes nothing, so ordinary chains behave as before.

Callers notice three things. A chain attached to the record on entry is freed, including when no point is found, so no one may hold pointers into it or pass unrelated candidates linked together. An inexact hit already frees every other record of the chain today, so such a use would be fragile anyway, but the callers still have to be checked for it. A result consisting only of points without a finite distance now returns false. And `*data_ptr_io` may move to a later record for an exact chain too, when its first point is dropped.

Tests should pin down each outcome. One rectifies a record with an exact chain, moves the cursor to where nothing snaps, and expects false, `INFER_PT_no_snap`, a null `next` and a false `exact_snap`. Another makes a test or the mapping raise an error after a point was stored, and expects both the error and a cleared record. A third gives the first point a non-finite distance and a later one a finite distance, once exact and once inexact, and expects the later one first. A chain of finite points with two distances inside `ORDER_MARGIN` should still return the earlier one.

@@ -1,13 +1,15 @@
 // Position rectification: one snap candidate turned into its snap points by
 // the test of its object kind, each point given its screen position and
 // distance to the cursor, and the chain cut to the nearest point unless
-// exact points were found. The part and its navigator do not see the
+// exact points were found. A point without a finite distance to the cursor
+// is left out; when no point remains, or an error ends the tests, the record
+// holds no snap and no chain. The part and its navigator do not see the
 // temporary objects the tests make.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "seli/pick/pick_earlier_hooks.h"
@@ -145,9 +147,14 @@
   }
 }
 
+// Whether a point has a usable place on the screen: its distance to the
+// cursor is finite only when both positions are.
+bool is_placed(const INFER_PT_data_s *point) { return std::isfinite(point->vdc_dist_sqd); }
+
 // Screen position of each point of the chain and its squared distance to
-// the cursor.
-void complete_screen_data(INFER_PT_data_s *head, int vseq, bool transformed) {
+// the cursor; false when no point has a usable place on the screen.
+bool complete_screen_data(INFER_PT_data_s *head, int vseq, bool transformed) {
+  bool any_placed = false;
   for (INFER_PT_data_s *p = head; p != nullptr; p = p->next) {
     if (!transformed)
       std::copy_n(p->snap_point, 3, p->anim_xformed_pos);
@@ -165,29 +172,53 @@
     const double dy = p->snap_vdc[1] - p->vdc_pos[1];
     p->vdc_dist_sqd = dx * dx + dy * dy;
     line(__LINE__, "vdc_dist_sqd: %g", p->vdc_dist_sqd);
-  }
-}
-
-// Keeps the nearest point of an inexact chain (the earlier of two within
-// the margin) and frees the others.
+    any_placed = is_placed(p) || any_placed;
+  }
+  return any_placed;
+}
+
+// Frees the points of the chain without a usable place on the screen and
+// answers the first of the others, which keep their order.
+INFER_PT_data_s *drop_unplaced(INFER_PT_data_s *head) {
+  INFER_PT_data_s **link = &head;
+  while (*link != nullptr) {
+    INFER_PT_data_s *point = *link;
+    if (is_placed(point)) {
+      link = &point->next;
+      continue;
+    }
+    *link = point->next;
+    point->next = nullptr;
+    INFER_PT_free_data(point);
+  }
+  return head;
+}
+
+// Keeps the nearest point of an inexact chain of two or more (the earlier
+// of two within the margin) and frees the others. It allocates nothing: the
+// caller's pointer may name a freed record until it is set to the answer.
 INFER_PT_data_s *keep_nearest(INFER_PT_data_s *head) {
-  INFER_PT_data_s *best = head;
-  for (INFER_PT_data_s *p = head->next; p != nullptr; p = p->next)
-    if (best->vdc_dist_sqd > p->vdc_dist_sqd + ORDER_MARGIN)
-      best = p;
-  std::vector<INFER_PT_data_s *> others;
-  for (INFER_PT_data_s *p = head; p != nullptr; p = p->next)
-    if (p != best)
-      others.push_back(p);
-  for (INFER_PT_data_s *p : others) {
-    p->next = nullptr;
-    INFER_PT_free_data(p);
-  }
+  INFER_PT_data_s **nearest = &head; // the link that leads to the best point
+  for (INFER_PT_data_s **link = &head->next; *link != nullptr; link = &(*link)->next)
+    if ((*nearest)->vdc_dist_sqd > (*link)->vdc_dist_sqd + ORDER_MARGIN)
+      nearest = link;
+  INFER_PT_data_s *best = *nearest;
+  *nearest = best->next;
   best->next = nullptr;
+  INFER_PT_free_data(head);
   return best;
 }
 
+// Takes the snap out of a record: the points chained to it are freed, and
+// its snap type, data, positions, distance and exact flag are cleared.
 void clear_snap(INFER_PT_data_s *head) {
+  if (INFER_PT_data_s *chained = head->next; chained != nullptr) {
+    head->next = nullptr;
+    INFER_PT_free_data(chained);
+  }
+  head->exact_snap = false;
+  head->vdc_dist_sqd = 0;
+  std::fill_n(head->anim_xformed_pos, 3, 0.0);
   std::fill_n(head->snap_vdc, 3, 0.0);
   std::fill_n(head->snap_point, 3, 0.0);
   head->snap_type = INFER_PT_no_snap;
@@ -228,7 +259,10 @@
   const int vseq = vseq_of_view(head->view);
   current_view_s current(vseq);
   kvui::on_exit temporaries([] { delete_temporaries(); });
+  // The record starts without a snap, and is left without one unless the
+  // points found are complete.
   clear_snap(head);
+  kvui::on_exit unfinished([head] { clear_snap(head); });
   line(__LINE__, "vsn = %d; cursor_vdc=(%f %f %f)", vseq, head->vdc_pos[0], head->vdc_pos[1], head->vdc_pos[2]);
   if (vseq > 0)
     SEL_set_ball_view(vseq);
@@ -252,11 +286,16 @@
       in.ends_allowed = (head->options & INFER_PT_OPT_CLOSED_ENDS) != 0;
   }
 
-  const bool found = dispatch(in);
+  const bool found = dispatch(in) && complete_screen_data(head, vseq, in.transform != nullptr);
   if (found) {
-    complete_screen_data(head, vseq, in.transform != nullptr);
-    if (head->next != nullptr && !head->exact_snap)
-      *data_ptr_io = head = keep_nearest(head);
+    // Released first: the chain may lose the record the guard would clear.
+    unfinished.release();
+    const bool exact = head->exact_snap;
+    head = drop_unplaced(head);
+    head->exact_snap = exact; // the first record's flag speaks for the chain
+    if (head->next != nullptr && !exact)
+      head = keep_nearest(head);
+    *data_ptr_io = head;
   }
   trace_result(head, found);
   return found;
